The propagation tests check concentration dependence mostly by direction. A sedimentation coefficient that falls with concentration is only required to sharpen the boundary. No test measures how fast the plateau of such a species dilutes, and none measures what a concentration-dependent diffusion coefficient does to the boundary. A wrong factor in either law could therefore pass. Please add checks that compare the plateau with its exact solution, including other loadings and an accelerating rotor, and that bound the width and skew of a diffusion-broadened boundary. Please also cover mass conservation with each dependence acting alone.

The tests exercise the non-ideal laws, but they say little about the size of the effect. The sharpening test asks that the 10-90 % width stay below 0.7 of the width of an ideal species, and that it be positive. The mass test runs a single pair, `logKs` 0 and `logKd` -0.5, and looks only at the drift of the amount. A diffusion coefficient that ignored concentration would satisfy both, and so could a slightly wrong sedimentation factor.

The sedimentation law has an exact consequence that I can test. In the plateau there is no gradient, so diffusion does nothing and the concentration obeys dc/dt = -2 s0 (1 - ks c) w^2 c. With u = 1/c this becomes linear, and the solution is 1/c = ks + (1/c0 - ks) exp(2 s0 w^2 t). It depends on the rotor only through the integral of w^2, which `Omega2T` already provides. I put this in `NonIdealPlateau`, beside the helper that runs the species.

The first example is s0 = 6 S at 50000 rpm with loading 1 and `logKs` 0, so ks = 1/3.3. At the sixth scan, 3000 s, the exponent 2 s0 w^2 t is about 0.0987. The closed form gives a plateau of about 0.9326. An ideal species would stand at about 0.9060, and a species whose s stayed frozen at its value for the loading concentration at about 0.9335. The present width check cannot tell the last two laws from the right one by value, because it never compares the plateau with a number.

That spacing fixes the tolerance. The frozen law differs from the right one by about 9.5e-4 at the last scan, so 5e-4 still separates them. It also leaves room for the time stepping, whose coefficients change from step to step in this case. I expect a predictor-corrector scheme to stay inside it: even a coefficient lagging a whole 500 s scan interval would shift the plateau by only about 2.5e-4. A tighter bound would test the step control more than the law.

The loading needs its own case. With c0 = 1 throughout, a law in c and a law in c/c0 give the same numbers. At c0 = 0.5 with the same ks, the closed form gives about 0.4596 at the last scan, while a dependence on the fraction of the loading would give about 0.4663. The difference is more than ten times the tolerance, so this case settles which concentration the factor uses.

Two more cases complete the plateau test. One adds a diffusion coefficient that depends on concentration, with `logKd` 0, and expects the same plateau, since diffusion has nothing to act on there. The other uses a weaker ks, `logKs` -0.5, with the rotor accelerating at 250 rpm per second, so the integral of w^2 differs from its constant-speed value.

I read the plateau at 6.85 cm, the radius the width checks already use, and not closer to the bottom. When s falls with concentration it reaches zero at c = 1/ks, which is 3.3 here. The material arriving at a closed bottom then forms a dense layer that grows inward. My estimate is about 0.11 cm by 3000 s, which leaves 6.85 cm well clear of it, whereas a radius near the bottom could become sensitive to this layer.

Diffusion has no equally simple closed form, so I bracket it. With D = D0 (1 + kd c), the diffusion coefficient inside the boundary lies between D0 and D0 (1 + kd c0). The width should therefore lie between those of two ideal species carrying these two values. With `logKd` 0.5, kd is about 0.958 and the upper value is about 1.175e-6 cm^2/s against 6e-7. The spread between the two ideal widths is roughly 40 %, and the dependent width should fall near the middle, so plain inequalities are enough.

A bracket alone would accept a constant D of some intermediate size. The shape tells the two apart: where c is high, D is high, so the plateau side of the boundary spreads more than the solvent side. I therefore compare the 50-90 % width with the 10-50 % width. A first-order estimate puts that ratio near 1.2 for this kd. I ask for at least 1.05 times the ratio of the ideal species, which also takes out whatever skew the sector-shaped cell and the meniscus give any boundary.

The present `BoundaryWidth` always uses 10 % and 90 %, so it cannot measure the two halves. I considered a second helper, but it would repeat the same search over the profile. Optional `low` and `high` fractions with defaults 0.1 and 0.9 keep the existing three-argument calls working with the same result. The search still takes the first output radius that reaches each level, so a boundary inside the cell is measured to within the output spacing.

For sedimentation I also extend the sharpening test over time. An ideal boundary keeps spreading roughly with the square root of time. A self-sharpening one approaches a balance between diffusion and the speed difference across it, so its width should grow less between the third and the sixth scan. I compare the two growth factors directly. The existing 0.7 bound and the positive-width check stay as they are.

Mass conservation becomes a loop over three pairs: the present one, ks alone, and kd alone with `logKd` 0.5. The reason given in the test's comment, that each column of the transport operator sums to zero, does not depend on the coefficients, so the 1e-10 bound applies equally to all three. Running each dependence alone makes a failure point at one of the two laws, and the message names both logarithms.

The scale 3.3 that converts a logarithm into ks or kd is now needed in two places: where the species is loaded and where the expected values are computed. I give it a name, `kNonIdealityScale`, so that both use one number. `NonIdealCoefficient` does the conversion. For `kNoDependence` it yields a value around 3e-31, which leaves the closed form at the ideal exponential.

The checks rest on the sign convention of the loader, where both switches set to true mean a falling s and a rising D. The sharpening result agrees with that for s, and for D it is probably so. If a check fails, the messages give the scan with the parameters or widths involved, which should be enough to tell a wrong law from a tolerance set too tight.

@@ -1,6 +1,6 @@
 // The propagation loop of concentration-dependent species against physics: the ideal limit,
-// conservation, self-sharpening, the mixture's plateaus and clamped factors, the association
-// table's ends.
+// conservation, the non-ideal plateau's closed form, the boundary's sharpening and broadening,
+// the mixture's plateaus and clamped factors, the association table's ends.
 #include "support/lamm_harness.h"
 #include "support/reset_all_state.h"
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNoDependence = -30.0; // log10 of a ks or kd that is zero in effect
+constexpr double kNonIdealityScale = 3.3; // ks or kd = 10^(its loaded log10) / this
 
 class LammPropagation : public ::testing::Test {
   protected:
@@ -30,23 +31,38 @@
         run.Load();
         const LammCase& lc = run.lc_;
         run.solver.LoadNonIdeality(false, true, true, false, false, 0, nullptr, nullptr, nullptr,
-                                   nullptr, logKs, logKd, true, true, 3.3, lc.s, lc.D, lc.c0);
+                                   nullptr, logKs, logKd, true, true, kNonIdealityScale, lc.s,
+                                   lc.D, lc.c0);
         return static_cast<int>(run.solver.Run());
     }
 
-    // Radii where the scan crosses 10 % and 90 % of the plateau value at rPlateau.
-    static double BoundaryWidth(const LammRun& run, int scan, double rPlateau) {
+    // The ks or kd that RunNonIdeal loads for a log10 value.
+    static double NonIdealCoefficient(float log10Value) {
+        return std::pow(10.0, static_cast<double>(log10Value)) / kNonIdealityScale;
+    }
+
+    // Plateau of one species with s = s0 (1 - ks c) after the integral w2t of omega^2 dt:
+    // dc/dt = -2 s0 (1 - ks c) omega^2 c is linear in 1 / c.
+    static double NonIdealPlateau(const LammCase& lc, double ks, double w2t) {
+        const double growth = std::exp(2.0 * lc.s * 1e-13 * w2t);
+        return 1.0 / (ks + (1.0 / lc.c0 - ks) * growth);
+    }
+
+    // Distance between the radii where the scan first reaches the fractions low and high of the
+    // plateau value at rPlateau; the 10-90 % width unless told otherwise.
+    static double BoundaryWidth(const LammRun& run, int scan, double rPlateau, double low = 0.1,
+                                double high = 0.9) {
         const double plateau = run.ValueAt(scan, rPlateau);
-        double r10 = 0.0, r90 = 0.0;
+        double rLow = 0.0, rHigh = 0.0;
         for (int i = 1; i < run.Points(); ++i) {
             const double v = run.Profile(scan)[i];
             const double r = run.Radii()[i];
-            if (r10 == 0.0 && v >= 0.1 * plateau)
-                r10 = r;
-            if (r90 == 0.0 && v >= 0.9 * plateau)
-                r90 = r;
-        }
-        return r90 - r10;
+            if (rLow == 0.0 && v >= low * plateau)
+                rLow = r;
+            if (rHigh == 0.0 && v >= high * plateau)
+                rHigh = r;
+        }
+        return rHigh - rLow;
     }
 };
 
@@ -76,10 +92,16 @@
 // Closed cell, no outflow: the mass-weighted sum is kept by every Crank-Nicolson solve whatever
 // the node coefficients, because each column of the transport operator sums to zero.
 TEST_F(LammPropagation, ConservesMassWithConcentrationDependence) {
-    LammRun run(Species(4.5, 6e-7));
-    ASSERT_EQ(RunNonIdeal(run, 0.0f, -0.5f), 0);
-    const double drift = std::fabs(run.solver.totalAmount / run.solver.initialAmount - 1.0);
-    EXPECT_LT(drift, 1e-10) << "relative drift";
+    // both dependences together, then ks and kd alone
+    struct Case {
+        float logKs, logKd;
+    } cases[] = {{0.0f, -0.5f}, {0.0f, kNoDependence}, {kNoDependence, 0.5f}};
+    for (const Case& k : cases) {
+        LammRun run(Species(4.5, 6e-7));
+        ASSERT_EQ(RunNonIdeal(run, k.logKs, k.logKd), 0);
+        const double drift = std::fabs(run.solver.totalAmount / run.solver.initialAmount - 1.0);
+        EXPECT_LT(drift, 1e-10) << "relative drift, log10 ks " << k.logKs << " kd " << k.logKd;
+    }
 }
 
 // s falling with concentration makes the molecules behind the boundary faster than those in
@@ -98,6 +120,36 @@
     const double wIdeal = BoundaryWidth(ideal, scan, 6.85);
     EXPECT_LT(wDependent, 0.7 * wIdeal) << "10-90 % width " << wDependent << " vs " << wIdeal;
     EXPECT_GT(wDependent, 0.0);
+    // the sharpening holds diffusion back, so the width also grows less with time
+    const double growthDependent = wDependent / BoundaryWidth(dependent, scan / 2, 6.85);
+    const double growthIdeal = wIdeal / BoundaryWidth(ideal, scan / 2, 6.85);
+    EXPECT_LT(growthDependent, growthIdeal) << "from scan " << scan / 2 << " to " << scan;
+}
+
+// D rising with concentration lies between D0 and D0 (1 + kd c0) everywhere in the boundary, and
+// so does the width between those of the two ideal species. The side toward the plateau, where
+// D is larger, spreads more than the side toward the meniscus; no constant D does that.
+TEST_F(LammPropagation, ConcentrationDependentDBroadensBoundaryTowardPlateau) {
+    const LammCase lc = Species(6.0, 6e-7);
+    const float logKd = 0.5f;
+    LammRun dependent(lc);
+    ASSERT_EQ(RunNonIdeal(dependent, kNoDependence, logKd), 0);
+    LammRun slowest(lc);
+    ASSERT_EQ(slowest.Run(), LammResult::Solved);
+    LammCase fast = lc;
+    fast.D = lc.D * (1.0 + NonIdealCoefficient(logKd) * lc.c0);
+    LammRun fastest(fast);
+    ASSERT_EQ(fastest.Run(), LammResult::Solved);
+    for (int scan = 4; scan <= lc.scans; ++scan) {
+        const double width = BoundaryWidth(dependent, scan, 6.85);
+        EXPECT_GT(width, BoundaryWidth(slowest, scan, 6.85)) << "scan " << scan;
+        EXPECT_LT(width, BoundaryWidth(fastest, scan, 6.85)) << "scan " << scan;
+        const double skew = BoundaryWidth(dependent, scan, 6.85, 0.5, 0.9) /
+                            BoundaryWidth(dependent, scan, 6.85, 0.1, 0.5);
+        const double skewIdeal = BoundaryWidth(slowest, scan, 6.85, 0.5, 0.9) /
+                                 BoundaryWidth(slowest, scan, 6.85, 0.1, 0.5);
+        EXPECT_GT(skew, 1.05 * skewIdeal) << "scan " << scan;
+    }
 }
 
 // Three species that only share their non-ideality: with ks = 0 each plateau dilutes with its
@@ -118,6 +170,32 @@
         for (int k = 1; k <= 3; ++k)
             want += weight[k] * amount[k] * std::exp(-2.0 * sS[k] * 1e-13 * w2t);
         EXPECT_NEAR(run.ValueAt(scan, 7.05), want, 3e-4) << "scan " << scan;
+    }
+}
+
+// The plateau has no gradient, so it dilutes with the s of its own concentration alone: the
+// closed form holds with and without kd, at other loadings and while the rotor accelerates.
+TEST_F(LammPropagation, NonIdealPlateauFollowsClosedForm) {
+    struct Case {
+        float logKs, logKd;
+        double c0, ramp;
+    } cases[] = {{0.0f, kNoDependence, 1.0, 0.0},
+                 {0.0f, 0.0f, 1.0, 0.0},
+                 {0.0f, kNoDependence, 0.5, 0.0},
+                 {-0.5f, kNoDependence, 1.0, 250.0}};
+    for (const Case& k : cases) {
+        LammCase lc = Species(6.0, 6e-7);
+        lc.c0 = k.c0;
+        lc.rampRpmPerS = k.ramp;
+        LammRun run(lc);
+        ASSERT_EQ(RunNonIdeal(run, k.logKs, k.logKd), 0);
+        for (int scan = 1; scan <= lc.scans; ++scan) {
+            const double w2t = Omega2T(lc.rpm, k.ramp, run.ScanTime(scan));
+            const double want = NonIdealPlateau(lc, NonIdealCoefficient(k.logKs), w2t);
+            EXPECT_NEAR(run.ValueAt(scan, 6.85), want, 5e-4)
+                << "log10 ks " << k.logKs << " kd " << k.logKd << " c0 " << k.c0 << " ramp "
+                << k.ramp << " scan " << scan;
+        }
     }
 }
 
